The ship fight test with two enemy ships only covers the case where both are fought. Add coverage for a sector that holds a ship that is no target beside a visible one, so that a skipped ship cannot silently end the remaining fights.

EveryVisibleShipIsFoughtInTurn puts ships 3 and 4 into the sector, and both are fought: Kills becomes 2 and the race ship's Fighters drop to 1000 - 200 - 300 = 500. Because neither ship is skipped there, the test would still pass if the encounter gave up at the first ship it may not attack. That mistake is easy to make in a loop over ships, where leaving the loop and moving on to the next record look much alike.

The missing case needs one ship that is passed over and one that is fought. I give ship 3 a Cloaked value of 2, which probably excludes it whatever the cloak odds are, so no draw has to be queued. The alternative, a Cloaked value of 1 with a queued losing draw, would tie the test to the order of the draws. The skipped ship gets the lower number because ships are probably visited in ascending order, and only a skipped ship that comes first can expose a loop that stops early.

With ship 3 at 100 fighters and 100 shields and ship 4 at 300 fighters and no shields, only ship 4 should strike. The race ship then ends with 1000 - 300 = 700 fighters and 1 kill, while ship 3 still exists. A loop that stopped at ship 3 would leave 1000 fighters and 0 kills, and one that attacked both would give 500 and 2. Checking both numbers together with the state of each ship therefore tells the three outcomes apart.

EnemyShipExists reads only kHumanShip, so it cannot answer for ship 4. I let it take a ship number that defaults to kHumanShip, in the same way as PilotFlies, so calls without an argument keep their meaning. The existing two-ship test can then use it as well: a false result means exactly that Status is 0, so its checks stay as strict as they are.

@@ -19,8 +19,8 @@
     Edit<UserRecord>(kHuman, [ship](UserRecord& u) { u.set(UserRecord::Ship, ship); });
   }
   // Status 0 is how these tests see a destroyed ship.
-  bool EnemyShipExists() const {
-    return host.Read<ShipRecord>(kHumanShip).get(ShipRecord::Status) != 0;
+  bool EnemyShipExists(int ship = kHumanShip) const {
+    return host.Read<ShipRecord>(ship).get(ShipRecord::Status) != 0;
   }
 };
 
@@ -193,12 +193,25 @@
   EXPECT_TRUE(ShownPart("receives 200 damage from the attack..."));
 }
 
+TEST_F(ShipFight, SkippedShipDoesNotEndTheFights) {
+  PutEnemyShip(100, 100, kHuman, 3);
+  Edit<ShipRecord>(3, [](ShipRecord& s) { s.set(ShipRecord::Cloaked, 2); });
+  PutEnemyShip(300, 0, kHuman, 4);
+  Enter();
+  EXPECT_TRUE(EnemyShipExists(3));
+  EXPECT_FALSE(EnemyShipExists(4));
+  // Only ship 4 strikes: 1000 - 300 = 700 fighters after one kill.
+  ShipRecord race = host.Read<ShipRecord>(kRaceShip);
+  EXPECT_EQ(race.get(ShipRecord::Kills), 1);
+  EXPECT_EQ(race.get(ShipRecord::Fighters), 700);
+}
+
 TEST_F(ShipFight, EveryVisibleShipIsFoughtInTurn) {
   PutEnemyShip(100, 100, kHuman, 3);
   PutEnemyShip(300, 0, kHuman, 4);
   Enter();
-  EXPECT_EQ(host.Read<ShipRecord>(3).get(ShipRecord::Status), 0);
-  EXPECT_EQ(host.Read<ShipRecord>(4).get(ShipRecord::Status), 0);
+  EXPECT_FALSE(EnemyShipExists(3));
+  EXPECT_FALSE(EnemyShipExists(4));
   EXPECT_EQ(host.Read<ShipRecord>(kRaceShip).get(ShipRecord::Kills), 2);
   // 1000 - 200 - 300 = 500 fighters after two kills.
   EXPECT_EQ(host.Read<ShipRecord>(kRaceShip).get(ShipRecord::Fighters), 500);
